The progress that the database copy command prints serves an administrator poorly on a long run. When a table goes in batches smaller than 250 rows, the same milestone is printed several times, and even a table of a few hundred rows gets lines part way. A slow table with fewer than 100000 rows says nothing until it is done. Print a milestone once per 100000 rows, also report a slow table from time to time as its batches arrive, and give an estimate of the time left for that table. After a successful copy, tell how long it took. Keep the standard output as it is.

The progress callback in Run decides from a single report whether to print. A report that is not TableDone is printed when Rows is above 0, below Total, and Rows % ProgressStep is less than TDatabaseCopy::BatchRows. That last test is meant to pick the one report that falls just past a multiple of 100000. It does so only if each batch is about BatchRows long, because the remainder window is as wide as one full batch.

Batches are not always that long. BatchRows is 250 rows at most, and DatabaseCopy.h says that tables with many columns use fewer. Take batches of 100 rows and a table of 500000. Under the present lines, Rows 200000, 200100 and 200200 leave remainders 0, 100 and 200, all below 250, so three nearly identical lines come out. The window is also open at the very start of a table: with a table of 300 rows in the same batches, 100/300 and 200/300 are both printed before the finished line.

The opposite fault hits tables that are slow but not large. With 60000 rows in batches of 250, the first report with rows has remainder 250, which is not below 250, and no later one comes near a multiple of 100000. Nothing is printed until the table is done. If the rows are heavy or the server is far away, that silence can last long enough for somebody to think the copy hangs and interrupt it. For a job that has to finish completely or leave nothing behind, that is an expensive misunderstanding.

Both faults have one cause: the callback remembers nothing between reports. It cannot know whether a multiple was already told, nor how long ago it last printed. I could narrow the window, but the callback is not told the real batch length, so any constant would be wrong for some table. So I give the printing a small class, TProgressPrinter, which keeps the current stage and table number, the last step told and two timers. The lambda then only checks interrupted, hands the report over and answers true.

A milestone becomes a crossing. Rows / ProgressStep gives the step, and a line is due when that step is greater than the one remembered for this table. For the 500000-row table, 200000 gives step 2 and prints, while 200100 and 200200 also give step 2 and stay quiet. For the 300-row table the step is 0 throughout, so only the finished line appears, unless the table is slow enough for the timer. This needs no knowledge of the batch length at all, and BatchRows drops out of the condition.

For the silent case I add ProgressInterval, 10000 milliseconds. A line is also due when more than that has passed since the last line for the table, or since the table began if there is none yet. The check happens inside a report, so a single batch that itself takes a minute still prints nothing meanwhile. A separate timer thread could cover that, but it would have to share state with the copy and interleave its output, which is too much machinery for a command-line tool. Reports come after each batch, so in practice the delay past ten seconds should be short.

Once the table's start time is known, the time left comes almost for free. I scale the time spent on the table by the rows that remain over the rows done. With 200000 of 500000 rows after 80 seconds, that is 80000 * 300000 / 200000, or 120000 milliseconds, and the line ends in 200000/500000 行，本表约剩 2 分 0 秒. Today the same report stops after 行. The text says 本表 on purpose, since a report carries the total of its own table only. An estimate for the whole copy would need the row counts of tables not yet begun, so I do not pretend to have one.

The arithmetic needs its guards. Division by Rows is safe because a report with no rows returns before it, and a report with Rows at or above Total returns as well. The second guard also matters while checking: Total is the source's count, so a target with surplus rows would otherwise give a negative time. The product of milliseconds and rows stays far inside qint64: a day is under 10^8 milliseconds, so even 10^9 rows gives less than 10^17.

State has to be reset at the right moments. The same table numbers presumably come round again when the copy moves from Copying to Checking, so the printer compares both Stage and TableNumber. Numbers start from 1, and the remembered number starts at 0, so the first report always counts as a new table. TDatabaseCopy reports as each table begins, which starts the table's timer before its first batch and keeps that batch inside the estimate.

The finished line keeps its exact wording and is still printed for each report with TableDone set, whatever the timers say. Only the lines part way gain the extra words. A finished report also ends there without touching the step, because the next table resets it anyway.

I also want the total time, since somebody who rehearses a move needs to know how long the archives will be unavailable. Adding up tables would miss whatever TDatabaseCopy does before and after them, such as making the schema and committing, so Run starts its own timer before the copy is made. It prints the time just before the success message. It goes to the error output, because a script may compare the standard output, and the sentence on completion stays unchanged. A failed copy returns earlier and prints no time, as its duration says nothing about the move.

Durations need a form that a person reads easily. The new Duration helper rounds up to a whole second, so a copy of 300 milliseconds reads 1 秒 rather than 0 秒. Below a minute it gives seconds, below an hour minutes and seconds, and above that hours and minutes, where seconds would only suggest a precision that an estimate lacks.

A test can run a small copy and pin that the error output has the finished line for a table in its present wording, and that a successful run tells its time there and not on the standard output. A wide table of a few hundred rows, copied within the interval, should yield no line part way, which fails under the present condition if its batches are shorter than 250. The ten-second line and the estimate are harder to pin, because the printer reads a real clock. I would check those by hand on a large source instead of adding a clock parameter for one test.

@@ -1,14 +1,16 @@
 /*
  * Runs the command-line database copy. Run installs interrupt handlers and gives TDatabaseCopy a
- * progress callback that prints to the error output and can stop the copy. It then runs the copy,
- * restores the handlers, and prints the checked tables and the outcome. The only state shared with
- * the signal handlers is the interrupted flag, which the callback reads at each progress report.
+ * progress callback that can stop the copy and hands each report to TProgressPrinter, which prints
+ * to the error output. It then runs the copy, restores the handlers, and prints the checked tables,
+ * the time a successful copy took, and the outcome. The only state shared with the signal handlers
+ * is the interrupted flag, which the callback reads at each progress report.
  */
 #include "app/CopyDatabaseCommand.h"
 
 #include <csignal>
 #include <cstdio>
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include "data/engine/DatabaseCopy.h"
@@ -34,6 +36,9 @@
 
 // Rows of a large table are told every this many.
 constexpr qint64 ProgressStep = 100000;
+// A slow table is also told at the first report that comes more than this many milliseconds after
+// its last line, or after its beginning.
+constexpr qint64 ProgressInterval = 10000;
 // The columns of the table of checked tables; the sum is shown by its first digits.
 constexpr int NameWidth = 36;
 constexpr int RowsWidth = 10;
@@ -41,6 +46,18 @@
 
 QString Padded(const QString& text, int width) {
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// A length of time for the administrator, rounded up to a whole second.
+QString Duration(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 void WriteTables(const QList<TDatabaseCopy::TTable>& tables) {
@@ -74,6 +91,54 @@
     Write(stdout, QStringLiteral("合计 %1 个数据表，%2 行\n").arg(checked).arg(rows));
 }
 
+// Turns the reports of one copy into lines on the error output. It remembers what a single report
+// does not tell: when the table began, and when and at which step its last line was printed.
+class TProgressPrinter {
+public:
+    void Report(const TDatabaseCopy::TProgress& progress) {
+        if (progress.Stage != m_stage || progress.TableNumber != m_table) {
+            m_stage = progress.Stage;
+            m_table = progress.TableNumber;
+            m_step = 0;
+            m_tableTimer.start();
+            m_lineTimer.start();
+        }
+        if (progress.TableDone) {
+            WriteLine(progress, QStringLiteral("%1 行").arg(progress.Rows));
+            return;
+        }
+        // Batches differ in length, so a step is told when it is first reached, not by how near
+        // the rows are to a multiple of ProgressStep. The full count is left to the line above.
+        const qint64 step = progress.Rows / ProgressStep;
+        const bool due = step > m_step || m_lineTimer.hasExpired(ProgressInterval);
+        if (!due || progress.Rows <= 0 || progress.Rows >= progress.Total) {
+            return;
+        }
+        m_step = step;
+        m_lineTimer.start();
+        // The rest of the table is taken to go at the pace of its rows so far.
+        const qint64 left = m_tableTimer.elapsed() * (progress.Total - progress.Rows) / progress.Rows;
+        WriteLine(progress, QStringLiteral("%1/%2 行，本表约剩 %3")
+                                .arg(progress.Rows).arg(progress.Total).arg(Duration(left)));
+    }
+
+private:
+    static void WriteLine(const TDatabaseCopy::TProgress& progress, const QString& rows) {
+        const QString stage = progress.Stage == TDatabaseCopy::TStage::Copying ? QStringLiteral("复制")
+                                                                               : QStringLiteral("核对");
+        Write(stderr, QStringLiteral("%1 %2/%3 %4 %5\n")
+                          .arg(stage, QString::number(progress.TableNumber),
+                               QString::number(progress.TableCount), progress.Table, rows));
+    }
+
+    // The table that the step and the timers belong to; tables are numbered from 1.
+    TDatabaseCopy::TStage m_stage = TDatabaseCopy::TStage::Copying;
+    int m_table = 0;
+    qint64 m_step = 0;
+    QElapsedTimer m_tableTimer;
+    QElapsedTimer m_lineTimer;
+};
+
 }  // namespace
 
 int Run(const QString& from, const QString& to) {
@@ -82,29 +147,15 @@
     std::signal(SIGINT, Interrupt);
     std::signal(SIGTERM, Interrupt);
     Write(stderr, QStringLiteral("把 %1 复制到 %2\n").arg(from, to));
+    QElapsedTimer timer;
+    timer.start();
+    TProgressPrinter printer;
     TDatabaseCopy copy(from, to);
-    copy.OnProgress([](const TDatabaseCopy::TProgress& progress) {
+    copy.OnProgress([&printer](const TDatabaseCopy::TProgress& progress) {
         if (interrupted) {
             return false;
         }
-        // A report is a milestone when the rows fall in the first BatchRows past a multiple of
-        // ProgressStep, excluding 0 and the full count. For example, Rows 200000 leaves remainder
-        // 0 and prints, while Rows equal to Total is left to the table-done line.
-        const bool milestone = progress.Rows > 0 && progress.Rows < progress.Total &&
-                               progress.Rows % ProgressStep < TDatabaseCopy::BatchRows;
-        // A finished table prints only its row count, a milestone prints rows out of the total,
-        // and any other report just lets the copy go on.
-        if (!progress.TableDone && !milestone) {
-            return true;
-        }
-        const QString stage = progress.Stage == TDatabaseCopy::TStage::Copying ? QStringLiteral("复制")
-                                                                               : QStringLiteral("核对");
-        const QString rows = progress.TableDone
-                                 ? QStringLiteral("%1 行").arg(progress.Rows)
-                                 : QStringLiteral("%1/%2 行").arg(progress.Rows).arg(progress.Total);
-        Write(stderr, QStringLiteral("%1 %2/%3 %4 %5\n")
-                          .arg(stage, QString::number(progress.TableNumber),
-                               QString::number(progress.TableCount), progress.Table, rows));
+        printer.Report(progress);
         return true;
     });
     const TDatabaseCopy::TResult result = copy.Run();
@@ -119,6 +170,8 @@
         Write(stderr, QStringLiteral("复制失败：%1\n").arg(result.Message));
         return 1;
     }
+    // The time goes to the error output, so the standard output is the same for equal copies.
+    Write(stderr, QStringLiteral("总用时 %1\n").arg(Duration(timer.elapsed())));
     Write(stdout, QStringLiteral("复制完成，全部数据表核对无误：%1 → %2\n").arg(from, to));
     return 0;
 }
